The girl screen tests judge a spoken line by the first talk in her file with the same text, whatever its kind. If a text stands under two kinds, or twice with different voices, a correct line can be reported as wrong. With the voice switch off, the test only checks that the balloon isn't empty. The fit test also passes over a missing kind of talk without a word. Please judge a line against the talks of the expected kind, check the silent greeting's text and face, make the fit test fail on missing talks, and have these tests read the talk files in the same way.

The weak point is talkInBalloon(). It takes the balloon's text, goes through the current girl's file in the order start, default, present, end, and returns the first entry with an equal text. expectTalkShown() then compares that entry's kind, voice and face with what the test expects and what the screen did. The expected kind plays no part in the search, and the comment above the function admits that a text listed under two kinds is reported under the earlier one.

That makes the helper depend on a property of the data that nothing in it checks. Suppose a file lists the text "Thank you" under "default" with voice a.mp3 and under "present" with voice b.mp3. After a gift the screen rightly shows the present talk and plays voice/b.mp3. The present helper finds the default entry first, so it reports the kind "default" where "present" is expected, and it wants voice/a.mp3 where voice/b.mp3 was played. Both failures would be false.

The same happens inside a single kind. If "default" holds one text twice with two recordings, only the first can ever satisfy the check, although the game may pick either. I don't know that a shipped file contains such a repetition today, and the case for the change doesn't need it. Talk files are content, and adding a line to one shouldn't make a screen test fail at random.

So the question should be turned round. Instead of asking which talk the balloon belongs to, the helper should ask which talks of the expected kind fit the screen. A talk fits when its text is in the balloon and its face is the picture drawn. The voice check then asks whether one of those fitting talks has the voice that was played last. In the example, only the present entry is considered, its voice is voice/b.mp3, and the check passes.

I want to be sure that this gives nothing away. Whenever the present check passes, the first entry with the shown text has the expected kind, the drawn face and the played voice. That entry is also among the fitting talks, so the new check passes too. The other way round, a screen with a wrong face, a wrong voice or a text from outside the expected kind still fails, because text, face and voice must all belong to one entry.

One case can't be told apart by any check of the screen: two kinds that hold the same text, face and voice. The new check accepts such a line for either kind. The old one accepted it for the earlier kind and refused it for the later kind, even when the game had correctly taken it from there. Since the player sees and hears exactly the same thing, I think accepting it is right.

Splitting the check in two helps elsewhere. WithTheVoiceSwitchOffSheTalksSilently can't call expectTalkShown(), because that reads the last effect played and there may be no effect at all. It therefore settles for a balloon that isn't empty, and any text whatever would satisfy it. With the text and pictures in expectLineShown(), and expectTalkShown() adding the voice on top, the silent test can ask for a "start" line with its own face and the base picture. It keeps its two existing checks.

Asking for "start" there is safe, because this test launches with the same save and greeting flag as the ordinary greeting test, whose line comes from "start". The only difference is that key_voice is 0. The comment in the test already says that the switch takes away the sound and not the text, and the new call makes the test hold the screen to that.

The second half of the problem is that three places read the talk files by themselves. talkInBalloon() and the two resource tests each build the plist name, list the four kinds and walk the entries, and two of them turn the two characters backslash and n into a real newline. A file text of one\ntwo has to become two rows before it can equal what the balloon holds. This rule belongs in one place, so that the line check and the fit test can't drift apart.

I put this into talksOf(), which takes a girl and a kind and returns plain records: the text with real newlines, the voice with its "voice/" prefix, and the face number. Taking the kind as a parameter fits the new check, which only ever wants one kind, and it lets the resource tests notice an empty one. I use a small record of my own rather than the game's Talk, because the tests should compare against what the file says and shouldn't lean on the type that the game fills from it.

The price is that a resource test reads each girl's file four times, once per kind. I considered returning all talks with their kind attached, which needs one read, but then every caller would have to filter, and a missing kind would need separate counting. For fifteen girls that is sixty small reads, which seems cheap beside laying out every line in the balloon.

The two resource tests differ today in how they treat missing data. EveryFaceAndVoiceOfEveryShippedGirlIsThere asserts that the file isn't empty and that each kind has entries. EveryLineOfEveryShippedGirlSitsInsideTheTalkBalloon asserts neither, so for a girl without a "present" list it would run zero times over that kind and pass. The check for an empty file moves into talksOf(), where it covers every reader, and the fit test gains the same assertion per kind as its neighbour. That assertion must hold already, since the neighbouring test demands it of the same files.

Inside talksOf() the file check has to be an EXPECT, because ASSERT can't return from a function with a result. Nothing is lost by this: an unreadable file also yields no talks, so the resource tests stop at their own assertion right after. In expectTalkShown(), which returns nothing, I can assert that some effect was played before I look at the last one. At present, back() is called without knowing whether the list has anything in it.

The picture name pattern is written out in several of these places as well, so a short girlPicture() takes over there, including in the test that measures every girl against the header and the balloon. The names it produces are the same: girl 3 with face 1 still gives girl/sp_girl_03_1.png. The fixed names in other tests can stay literal, since an expectation spelled out in full catches a mistake in the helper. What remains to be confirmed is an ordinary run of the suite, above all of the silent greeting, whose expectation is stricter than before.

@@ -1,5 +1,6 @@
 // The girl screen: its parts, greeting and talk cycle, presents and giving, the reward
 // corner, the first-visit help and leaving.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -23,6 +24,18 @@
     std::snprintf(name, sizeof name, format, a, b);
     return name;
 }
+
+// The picture of a girl with one of her faces; number 0 is the base picture.
+std::string girlPicture(int girl, int face) { return numbered("girl/sp_girl_%02d_%d.png", girl, face); }
+
+// The kinds of talk that a girl's file has to hold.
+constexpr const char* kTalkKinds[] = {"start", "default", "present", "end"};
+
+// One talk of a girl's file: the text as the balloon shows it, the voice as the path that is played.
+struct ShippedTalk {
+    std::string text, voice;
+    int face = 0;
+};
 
 }  // namespace
 
@@ -52,43 +65,52 @@
         tapNode(present(i));
         ASSERT_NE(window(), nullptr) << "present " << i << " opened no window";
     }
-    // The talk of the current girl's file whose text the balloon shows: kind, face, voice.
-    struct ShownTalk {
-        std::string kind, voice;
-        // Stays -1, with kind and voice empty, when no line in the file matches the balloon.
-        int face = -1;
-    };
-    // Works backwards from the screen: it reads the current girl's file and looks for the entry
-    // whose text equals the balloon's. The first match wins, so a text listed under two kinds is
-    // reported under the earlier one in the order start, default, present, end.
-    ShownTalk talkInBalloon() const {
-        const std::string shown = balloonText();
-        auto file = director()->getFileUtils().getValueMapFromFile(
-            numbered("girlplist/_girl%02d.plist", data()->getCurrentGirlId()));
-        for (const char* kind : {"start", "default", "present", "end"}) {
-            for (const auto& entry : file[kind].asValueVector()) {
-                const auto& talk = entry.asValueMap();
-                std::string text = talk.at("text").asString();
-                // The file holds a line break as two characters, a backslash and an n, while the
-                // balloon has a real newline. Without this change no line of several rows would
-                // match. Each pass removes one pair, so the loop ends when none is left.
-                for (size_t p; (p = text.find("\\n")) != std::string::npos;) text.replace(p, 2, "\n");
-                if (text == shown) return {kind, talk.at("voice").asString(), talk.at("face").asInt()};
-            }
+    // The talks of one kind in a girl's file, in the file's order. An unreadable file fails the
+    // test here; a kind that is missing gives an empty list.
+    std::vector<ShippedTalk> talksOf(int girl, const std::string& kind) const {
+        const std::string name = numbered("girlplist/_girl%02d.plist", girl);
+        auto file = director()->getFileUtils().getValueMapFromFile(name);
+        EXPECT_FALSE(file.empty()) << name;
+        std::vector<ShippedTalk> talks;
+        for (const auto& entry : file[kind].asValueVector()) {
+            const auto& talk = entry.asValueMap();
+            std::string text = talk.at("text").asString();
+            // The file holds a line break as two characters, a backslash and an n, while the
+            // balloon has a real newline. Each pass removes one pair, so the loop ends when none
+            // is left.
+            for (size_t p; (p = text.find("\\n")) != std::string::npos;) text.replace(p, 2, "\n");
+            talks.push_back({text, "voice/" + talk.at("voice").asString(), talk.at("face").asInt()});
         }
-        return {};
-    }
-    // Checks the balloon, the voice and both pictures against the same entry. The voice is
-    // compared with the last effect recorded, so call this before any other sound is played, and
-    // only with the voice switch on.
+        return talks;
+    }
+    // The current girl's talks of this kind that fit the screen: their text is in the balloon and
+    // their face is the one drawn. Several fit when the file repeats a text with the same face.
+    std::vector<ShippedTalk> talksOnScreen(const std::string& kind) const {
+        const int g = data()->getCurrentGirlId();
+        std::vector<ShippedTalk> fitting;
+        for (const auto& talk : talksOf(g, kind))
+            if (talk.text == balloonText() && girlPicture(g, talk.face) == picture({Girl::kTagGirlFace}))
+                fitting.push_back(talk);
+        return fitting;
+    }
+    // Checks the balloon and both pictures, but no sound, so it also serves with the voice off.
+    void expectLineShown(const std::string& kind) const {
+        EXPECT_FALSE(talksOnScreen(kind).empty()) << "no " << kind << " talk has the face "
+                                                  << picture({Girl::kTagGirlFace}) << " and the text " << balloonText();
+        // The base picture is number 0 whatever she says; only the face follows the talk.
+        EXPECT_EQ(picture({Girl::kTagGirlBase}), girlPicture(data()->getCurrentGirlId(), 0));
+    }
+    // Checks the voice as well, against the same entry as the text and the face. It is compared
+    // with the last effect recorded, so call this before any other sound is played, and only with
+    // the voice switch on.
     void expectTalkShown(const std::string& kind) const {
-        ShownTalk talk = talkInBalloon();
-        EXPECT_EQ(talk.kind, kind) << "balloon: " << balloonText();
-        EXPECT_EQ(audio().effectsPlayed().back(), "voice/" + talk.voice);
-        const int g = data()->getCurrentGirlId();
-        // The base picture is number 0 whatever she says; only the face follows the talk.
-        EXPECT_EQ(picture({Girl::kTagGirlBase}), numbered("girl/sp_girl_%02d_%d.png", g, 0));
-        EXPECT_EQ(picture({Girl::kTagGirlFace}), numbered("girl/sp_girl_%02d_%d.png", g, talk.face));
+        expectLineShown(kind);
+        const std::vector<std::string> played = audio().effectsPlayed();
+        ASSERT_FALSE(played.empty()) << "no voice was played";
+        const auto fitting = talksOnScreen(kind);
+        const bool voiced = std::any_of(fitting.begin(), fitting.end(),
+                                        [&](const ShippedTalk& talk) { return talk.voice == played.back(); });
+        EXPECT_TRUE(voiced) << played.back() << " doesn't belong to the " << kind << " talk: " << balloonText();
     }
 };
 
@@ -190,9 +212,10 @@
 TEST_F(GirlTest, WithTheVoiceSwitchOffSheTalksSilently) {
     writeSettings({{"key_voice", engine::Value(0)}});
     launchGirl(girlSave(), true);
-    // The switch takes away the sound but not the text. expectTalkShown() is no use here, because
-    // it needs a played voice.
+    // The switch takes away the sound but neither the text nor the face that goes with it.
+    // expectTalkShown() is no use here, because it needs a played voice.
     EXPECT_FALSE(balloonText().empty());
+    expectLineShown("start");
     EXPECT_EQ(voices(), 0);
 }
 
@@ -586,17 +609,15 @@
     // Sets, so a face or voice used by several lines is looked up once.
     std::set<std::string> faces, voicesNamed;
     for (int g = 0; g < DataManager::kGirlCount; ++g) {
-        auto file = files.getValueMapFromFile(numbered("girlplist/_girl%02d.plist", g));
-        ASSERT_FALSE(file.empty()) << g;
         // The talks name only faces, so the base picture has to be added by hand.
-        faces.insert(numbered("girl/sp_girl_%02d_%d.png", g, 0));
-        for (const char* kind : {"start", "default", "present", "end"}) {
+        faces.insert(girlPicture(g, 0));
+        for (const char* kind : kTalkKinds) {
+            const auto talks = talksOf(g, kind);
             // Catches a kind that is missing or empty; the loop below would simply pass over it.
-            ASSERT_FALSE(file[kind].asValueVector().empty()) << g << " " << kind;
-            for (const auto& entry : file[kind].asValueVector()) {
-                const auto& talk = entry.asValueMap();
-                faces.insert(numbered("girl/sp_girl_%02d_%d.png", g, talk.at("face").asInt()));
-                voicesNamed.insert("voice/" + talk.at("voice").asString());
+            ASSERT_FALSE(talks.empty()) << g << " " << kind;
+            for (const auto& talk : talks) {
+                faces.insert(girlPicture(g, talk.face));
+                voicesNamed.insert(talk.voice);
             }
         }
     }
@@ -609,15 +630,15 @@
 
 TEST_F(GirlTest, EveryLineOfEveryShippedGirlSitsInsideTheTalkBalloon) {
     launchGirl(girlSave());
-    auto& files = director()->getFileUtils();
     for (int g = 0; g < DataManager::kGirlCount; ++g) {
-        auto file = files.getValueMapFromFile(numbered("girlplist/_girl%02d.plist", g));
-        for (const char* kind : {"start", "default", "present", "end"}) {
-            for (const auto& entry : file[kind].asValueVector()) {
+        for (const char* kind : kTalkKinds) {
+            const auto talks = talksOf(g, kind);
+            // Without lines to show, the loop below would pass without having tested anything.
+            ASSERT_FALSE(talks.empty()) << g << " " << kind;
+            for (const auto& shipped : talks) {
                 // Only the text is under test, so every line gets face 1 and a voice name that has
                 // no file.
-                Talk talk{entry.asValueMap().at("text").asString(), 1, "none.mp3"};
-                for (size_t p; (p = talk.text.find("\\n")) != std::string::npos;) talk.text.replace(p, 2, "\n");
+                Talk talk{shipped.text, 1, "none.mp3"};
                 // Called directly, so that every line can be shown without waiting for the talk
                 // timer. The balloon is looked up anew after each call rather than kept from the
                 // line before.
@@ -650,7 +671,7 @@
     const engine::Vec2 at = find({Girl::kTagGirlBase})->getPosition();
     for (int g = 0; g < DataManager::kGirlCount; ++g) {
         for (int face = 0; face <= 5; ++face) {
-            auto picture = engine::Sprite::create(numbered("girl/sp_girl_%02d_%d.png", g, face));
+            auto picture = engine::Sprite::create(girlPicture(g, face));
             ASSERT_TRUE(picture);
             // The picture is never added to the scene. Its box can still be compared with the
             // header's, as both are given in their parent's coordinates and the position comes
